QFFindRoots decides when to stop subdividing with a flatness test whose strictness depends on the size of the polynomial's coefficients. Multiplying the six values by a constant leaves the roots where they are, yet very large or very small values make it accept a coarse straight-line estimate, and QFNearestPointOnCurve can then pick the wrong point. We want a root to come out equally precise at any scale of the values. The depth limit of 64 should also hold for spans with several sign changes, which now ignore it; such a span should yield a single parameter there.

QFFindRoots counts the sign changes of the six control values. With none it returns nothing, and with one it accepts a root if the depth limit is reached or controlPolygonFlatEnough agrees. In every other case it halves the span and joins the results of the two halves. The weak parts are the acceptance test for a single crossing and the missing limit for several crossings.

The flatness test writes the chord as a x + b y + c = 0 and computes d, the value of that expression at each inner control point. It then forms d * d / abSquared, which is a squared distance from the chord. That squared distance is added directly to c, although c belongs to the unsquared and unnormalised line equation. The correct shift of the x-intercept would be d divided by a, so the quantity compared with FlatnessEpsilon is not the error that the comment describes.

The consequence is a dependence on scale. If every y value is multiplied by a large constant S, then a, c and d grow with S while b stays the same, so the squared distance settles at a fixed number and its contribution to the intercept shrinks as 1/S. For very small S, b dominates abSquared, the squared distance falls with S squared, and the contribution shrinks again. In both directions the test becomes easier to pass although the shape of the polynomial and its roots have not changed.

A concrete case is the polynomial t² − 0.1, whose six Bernstein values are −0.1, −0.1, 0, 0.2, 0.5 and 0.9 and whose root is about 0.31623. With these values the first call finds one crossing, computes half a spread of 0.0225, and rightly goes on halving. With all six values multiplied by 1e20, a is −1e20, c is 1e19 and the largest squared distance is about 0.09. Adding 0.09 to 1e19 has no effect in double precision, so both intercepts are 0.1 and the error is 0. The present code therefore returns the chord's intercept 0.1 at depth 0. Multiplying by 1e-20 gives the same wrong answer.

Such extreme factors are not typical of a drawing, but the effect is gradual: the larger the values, the wider the span at which the chord is accepted. The nearest-point query probably feeds in products of coordinate differences, so its values would grow with the square of the drawing's size. The editing code calls QFNearestPointOnCurve and takes both the point and its parameter, so an imprecise root matters there as well.

One repair would be to use d itself instead of its square, which makes the spread independent of scale. FlatnessEpsilon is 2 to the power −65, however, and intercepts around 0.3 are spaced far more widely than that in a double, so the test would pass only when the two intercepts happen to round to the same number. I would then have to pick a looser threshold, and the result would still be a chord estimate rather than a root. I prefer to drop the flatness test altogether.

A span with one crossing already gives everything a bracketing method needs. Its first and last values have different signs, and the variation bound leaves room for one root at most inside. So isolatedRoot keeps a bracket in the local fraction 0 to 1, evaluates the polynomial with QFSubdivideBezier, and moves the end whose sign matches. Only the sign of the value guides it, and multiplying all values by a positive constant does not change that sign.

I also considered Newton's method, which needs fewer evaluations near a simple root. It needs the derivative, a safeguard against leaving the bracket, and a rule for rounding noise close to convergence. Plain bisection needs none of that. It stops after BisectionSteps halvings, which is the number of significand bits in a double, so one root costs at most 54 evaluations including the initial probe. The present code also makes one QFSubdivideBezier call per level on its way down, so I expect the cost to be of the same order.

The chord is still useful as the first probe. When the control values lie on a straight line, its intercept is the root, and evaluating there gives zero up to rounding. An exact zero closes the bracket at once, so values such as −360, −180, 0, 180, 360 and 540 still give 0.4. When the value is not zero, the probe only tightens the bracket, and a bad chord does no harm. For the scaled example the value at 0.1 is about −9e18, so the lower end becomes 0.1, the next midpoint 0.55 is positive, and the bracket closes on 0.31623.

Zero ends need care, because signOf counts zero as positive. With the values 0, −1, −1, −1, −1, −1 there is one crossing and the root is the start of the span itself. If the polynomial has no positive control value, the crossing can only come from zeros at one end, so isolatedRoot returns the x of that end exactly instead of creeping towards it by bisection.

The opposite case is 0, 1, 1, 1, −1, −1. Here the start is zero as well, but the crossing belongs to a root further inside. The chord's intercept is 0, and probing it would find an exact zero and report the wrong place. The chord is therefore probed only when it falls strictly between 0 and 1. Otherwise bisection starts from the middle, where a positive value moves the lower end away from the zero.

The other gap is the depth limit. At present MaximumDepth is checked only inside the branch for one crossing, so a span with two or more crossings is halved again however deep it is. Rounding probably ends this soon enough in practice, but these lines do not guarantee it. I check the limit before halving and return the middle of the span. Starting from the interval 0 to 1, such a span is at most 2 to the power −64 wide, so its roots cannot usefully be told apart. The normal halving and the left-to-right joining stay as they are.

FlatnessEpsilon, controlPolygonFlatEnough and chordXIntercept have no purpose once the solver is in place, so they go. The comment on MaximumDepth must no longer mention the flatness threshold, and the comment above QFFindRoots has to describe the new stopping rules. The signature and its default depth stay, so callers compile unchanged. What callers can notice is a slightly different, more precise root, and a single parameter where a span of several crossings reaches the limit.

A test should take the six values of t² − 0.1 and check that QFFindRoots returns one root near the square root of 0.1 for factors of 1, 1e20 and 1e-20. It should also pin the two zero-start cases: the first must return exactly 0, and the second must return one root strictly inside the interval. A polynomial with two crossings, such as 1, −1, −1, −1, −1, 1, should give two roots in ascending order that add up to 1 within a small tolerance, which confirms that halving and bisection work together.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using gfx::Point;
 
 namespace {
 
-// Recursion limit for QFFindRoots. It also sets the flatness threshold at 2 to the power -65.
+// Recursion limit for QFFindRoots. Starting from 0..1, a span at this depth is at most 2 to the
+// power -64 wide.
 constexpr int MaximumDepth = 64;
-// Half the spread of a control polygon's intercepts below which it counts as a straight line.
-const double FlatnessEpsilon = std::ldexp(1.0, -(MaximumDepth + 1));
+// Halvings of the bracket around a single root, one for each bit of a double's significand. The
+// count is fixed, so the precision does not depend on the size of the control values.
+constexpr int BisectionSteps = std::numeric_limits<double>::digits;
 
 // QFSubdivideBezier uses at most this degree plus one points; any further points are ignored.
 constexpr int MaximumDegree = 5;
@@ -26,7 +29,8 @@
 }
 
 // The polynomial has no more roots in its interval than its control values have sign changes, so
-// zero changes means no root.
+// zero changes means no root. One change means that the first and last values differ in sign, so
+// the span brackets a single root.
 int crossingCount(std::span<const Point, 6> w)
 {
     int crossings = 0;
@@ -40,36 +44,48 @@
     return crossings;
 }
 
-// Whether the control polygon lies close enough to its chord that the chord's x-intercept is the root.
-bool controlPolygonFlatEnough(std::span<const Point, 6> w)
+// Where the chord through the first and last points meets y = 0, as a fraction of the span. The two
+// values must differ in sign as signOf sees it, which also keeps the divisor from being zero.
+double chordFraction(std::span<const Point, 6> w)
 {
-    constexpr std::size_t last = 5;
-    // The chord as a x + b y + c = 0.
-    double a = w[0].y - w[last].y;
-    double b = w[last].x - w[0].x;
-    double c = w[0].x * w[last].y - w[last].x * w[0].y;
-    double abSquared = a * a + b * b;
-    double above = 0, below = 0;
-    for (std::size_t i = 1; i < last; ++i) {
-        double d = a * w[i].x + b * w[i].y + c;
-        // Squared distance from the chord, with its sign kept, so the extremes on each side are
-        // tracked apart.
-        double signedSquare = (d > 0 ? 1 : -1) * d * d / abSquared;
-        above = std::max(above, signedSquare);
-        below = std::min(below, signedSquare);
-    }
-    // Where the two lines parallel to the chord at those distances cross the x axis.
-    auto intercept = [&](double offset) { return -(c + offset) / a; };
-    double i1 = intercept(above), i2 = intercept(below);
-    double error = 0.5 * (std::max(i1, i2) - std::min(i1, i2));
-    return error < FlatnessEpsilon;
+    return w[0].y / (w[0].y - w[5].y);
 }
 
-double chordXIntercept(std::span<const Point, 6> w)
+// The root of a span whose control values change sign exactly once, found by bisection. Only the
+// signs of the polynomial's values steer it, so scaling the values leaves the result alone.
+double isolatedRoot(std::span<const Point, 6> w)
 {
-    double dx = w[5].x - w[0].x, dy = w[5].y - w[0].y;
-    // Where the chord through the first and last points meets y = 0.
-    return w[0].x - w[0].y * dx / dy;
+    // Zero counts as positive. Without a truly positive value the change of sign comes from zeros at
+    // one end of the span, and that end is the root.
+    bool anyPositive = std::any_of(w.begin(), w.end(), [](Point p) { return p.y > 0; });
+    if (!anyPositive)
+        return w[0].y < 0 ? w[5].x : w[0].x;
+
+    // The bracket, in fractions of the span: the value at low has the sign of the first control
+    // value, the value at high has the other one.
+    const int startSign = signOf(w[0].y);
+    double low = 0, high = 1;
+    auto probe = [&](double u) {
+        double value = QFSubdivideBezier(w, u).y;
+        if (value == 0)
+            low = high = u;
+        else if (signOf(value) == startSign)
+            low = u;
+        else
+            high = u;
+    };
+
+    // For a straight control polygon the chord's intercept is the root already; for any other it
+    // just narrows the bracket. An intercept at an end comes from a zero there, which is not the
+    // root looked for.
+    double chord = chordFraction(w);
+    if (chord > 0 && chord < 1)
+        probe(chord);
+    for (int step = 0; step < BisectionSteps && low < high; ++step)
+        probe(low + (high - low) / 2);
+
+    double u = low + (high - low) / 2;
+    return w[0].x + u * (w[5].x - w[0].x);
 }
 
 }
@@ -110,19 +126,18 @@
 }
 
 // The control points' x values carry the parameter and subdivision keeps that, so each root is
-// returned as a t. One crossing, found either at the depth limit or on a flat enough polygon,
-// yields one root; otherwise the span is halved at 0.5 and the two results are joined in order.
+// returned as a t. One crossing yields one root, located by bisection. With more crossings the span
+// is halved at 0.5 and the two results are joined in order. At the depth limit the span is too
+// narrow to tell its roots apart, so its middle stands for all of them.
 std::vector<double> QFFindRoots(std::span<const Point, 6> w, int depth)
 {
     int crossings = crossingCount(w);
     if (crossings == 0)
         return {};
-    if (crossings == 1) {
-        if (depth >= MaximumDepth)
-            return { (w[0].x + w[5].x) / 2 };
-        if (controlPolygonFlatEnough(w))
-            return { chordXIntercept(w) };
-    }
+    if (crossings == 1)
+        return { isolatedRoot(w) };
+    if (depth >= MaximumDepth)
+        return { (w[0].x + w[5].x) / 2 };
     std::array<Point, 6> left, right;
     QFSubdivideBezier(w, 0.5, left.data(), right.data());
     auto roots = QFFindRoots(left, depth + 1);
